The cross-checks with ImageMagick use one picture width per direction: 29 columns for the BMP files we write, 37 for the files ImageMagick writes, and 5 for the hand-built top-down file. At a given bit depth, one width means one amount of row padding. The 1-bit files we write have no padding at all, and no 24-bit row has two or three padding bytes. Please run these checks over several widths, so that rows of 1, 4, 8 and 24 bits meet every padding from zero to three bytes, and report the read and write checks separately by width. Keep the present widths.

A BMP row is stored in a multiple of four bytes, so the number of padding bytes depends on the width and the bit depth together. OurBmpsReadBackIdentically builds its image with RasterImage img(29, 11, bpp, 0), and the loop over x stops at 29. The bit depth varies, but the width never does, so each depth is tried with exactly one row padding.

The values show how little that covers. At 29 columns a 1-bit row takes 4 bytes and needs no padding, a 4-bit row takes 15 bytes and needs one, an 8-bit row takes 29 and needs three, and a 24-bit row takes 87 and needs one. The existing comment names only 4, 8 and 24 bits as padded, which is correct. The consequence is that padding in the 1-bit files we write is never checked against an independent reader.

The other direction has the same limit. MagickBmpsDecodeToItsPixels starts from SourcePicture(37, 23), where 1, 4, 8 and 24 bits give three, one, three and one padding bytes. The hand-built top-down file has five columns, so its 24-bit rows take 15 bytes plus one padding byte. All three 24-bit cases therefore use a single padding byte.

One padding byte is a weak case. Suppose a 24-bit writer rounded rows up to two bytes instead of four. At 29 columns it would turn 87 bytes into 88, which is also the correct length, and the comparison would pass. At 34 columns a row takes 102 bytes, which such a writer would leave alone although the format needs 104. Every row after the first would then be read from the wrong place, and ExpectSamePixels would report it.

I want a short list of widths rather than a sweep, because each additional file means further runs of convert. The list is 29, 34, 37, 43 and 56. It keeps both widths that the two main tests use today, so no present case disappears. For 1, 4, 8 and 24 bits, the width 34 gives paddings of 3, 3, 2 and 2, the width 43 gives 2, 2, 1 and 3, and the width 56 gives 1, 0, 0 and 0. Together with 29 and 37, every one of the four depths meets 0, 1, 2 and 3.

That property is easy to lose when somebody later changes a number, so I pin it down with a small test of its own. It goes through the four depths, marks the padding that RowPadding returns for each width, and expects all four values to be marked. RowPadding rounds the bits of a row up to bytes and then gives the distance to the next multiple of four. For 34 columns at 1 bit that is 5 bytes and a padding of 3; for 29 columns it is 4 bytes and a padding of 0. This test does not use the fixture, so it also runs where convert is not installed.

For the two main tests I could wrap the bodies in another loop over the widths. I prefer a value-parameterised fixture derived from MagickTest. The bodies keep their shape, a failure at one width does not stop the other widths at the first ASSERT, and the width stands in the test name. Each width also gets its own fixture object with its own m_tmp folder, so file names such as "ours8.bmp" cannot collide between widths. The skip in the base fixture's SetUp probably still applies, because the derived class overrides nothing.

There is one visible consequence. Both tests now belong to MagickWidthTest, under the RowWidths prefix and with the width as a suffix. A test filter that spells out their present MagickTest names would no longer select them and would need the new names. I consider that acceptable, because telling the widths apart in the report is part of what is wanted.

The pixel patterns need no adjustment for the wider images. The image loop already passes its colours through RGB, which keeps the low eight bits of each component, so x * 8 simply wraps from column 32 on. For SourcePicture I do have to mend the comment, since it speaks of a 37 × 23 picture. Its red ramp is strictly increasing along a row while the width is at most 256, and the green ramp behaves likewise along a column, so no two pixels share a colour. The narrowest source is 29 × 23, or 667 pixels, which is still well over 256 colours.

The top-down file is built inside a test that shares its header lambda with the RLE4 file, so moving that part into the parameterised fixture would mean duplicating or relocating the lambda. A loop in place is the smaller step. It builds one four-row file for each listed width and one for the present five columns. The row size becomes width * 3 plus the padding, and that many zero bytes follow each row. For five columns this still gives 15 + 1 = 16, the same file contents as today under another file name. For 43 columns it gives 129 + 3 = 132.

The final comparison in that test then takes its paths from a vector that starts with the RLE4 file and gains each top-down file as it is written. The checks themselves stay: the load must succeed, ImageMagick must report a positive width, and the pixels must match exactly. The file name carries the width, so the path in a failure message identifies the case.

The cost is that the two main tests run their convert commands five times as often, on pictures of at most 56 columns, which should be modest. The one assumption I make about the library is that it handles row padding correctly at these widths, as the format requires and as a 4-byte rounding of the row gives naturally. If it did not, that would be a defect these checks are meant to show.

@@ -30,6 +30,17 @@
     // Static, so the probe command runs once per process and its answer is reused.
     static const bool have = system("convert -version >/dev/null 2>&1") == 0;
     return have;
+}
+
+// The picture widths of the cross-checks. Between them they leave rows of 1, 4, 8 and 24 bits
+// with 0, 1, 2 and 3 padding bytes at each depth.
+const int kWidths[] = {29, 34, 37, 43, 56};
+
+// Bytes that fill a row of a BMP file up to a 4-byte boundary.
+int RowPadding(int width, int bpp)
+{
+    int bytes = (width * bpp + 7) / 8;
+    return (4 - bytes % 4) % 4;
 }
 
 class MagickTest : public ::testing::Test {
@@ -80,8 +91,8 @@
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++) {
                 // Red and green ramp from 0 at the first column or row to 255 at the last, so w
-                // and h must exceed 1; blue mixes both, giving a 37 × 23 picture well over 256
-                // colours.
+                // and h must exceed 1; blue mixes both. Up to 256 x 256 no two pixels share a
+                // colour, so a picture of more than 256 pixels has more than 256 colours.
                 d.push_back((BYTE)(x * 255 / (w - 1)));
                 d.push_back((BYTE)(y * 255 / (h - 1)));
                 d.push_back((BYTE)((x * 37 + y * 91) & 0xFF));
@@ -146,19 +157,37 @@
     TempDir m_tmp{"raster_magick_"};
 };
 
-TEST_F(MagickTest, OurBmpsReadBackIdentically)
-{
+// Tests that run once for each width in kWidths, which is their parameter.
+class MagickWidthTest : public MagickTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(RowWidths, MagickWidthTest, ::testing::ValuesIn(kWidths),
+                         ::testing::PrintToStringParamName());
+
+// Keeps the list of widths honest: no depth may lose one of the four paddings.
+TEST(MagickWidths, LeaveEveryRowPadding)
+{
+    for (int bpp : {1, 4, 8, 24}) {
+        bool seen[4] = {};
+        for (int width : kWidths)
+            seen[RowPadding(width, bpp)] = true;
+        for (int padding = 0; padding < 4; padding++)
+            EXPECT_TRUE(seen[padding]) << bpp << "-bit rows with " << padding << " padding bytes";
+    }
+}
+
+TEST_P(MagickWidthTest, OurBmpsReadBackIdentically)
+{
+    const int width = GetParam();
     for (DWORD bpp : {1u, 4u, 8u, 24u}) {
-        // 29 columns leave rows off a 4-byte boundary at 4, 8 and 24 bits (for example 29 × 3 = 87
-        // bytes), so row padding is written.
-        RasterImage img(29, 11, bpp, 0);
+        // Width and depth together set the row padding that is written.
+        RasterImage img(width, 11, bpp, 0);
         // Palette depths need a palette; the 1-bit image uses the grey one.
         if (bpp == 4 || bpp == 8)
             img.SetStdPalette();
         else if (bpp == 1)
             img.SetGrayPalette();
         for (long y = 0; y < 11; y++)
-            for (long x = 0; x < 29; x++) {
+            for (long x = 0; x < width; x++) {
                 if (bpp == 24)
                     img.SetPixelColor(x, y, RGB(x * 8, y * 20, (x * y) & 0xFF));
                 else
@@ -173,9 +202,9 @@
     }
 }
 
-TEST_F(MagickTest, MagickBmpsDecodeToItsPixels)
-{
-    std::string src = SourcePicture(37, 23);
+TEST_P(MagickWidthTest, MagickBmpsDecodeToItsPixels)
+{
+    std::string src = SourcePicture(GetParam(), 23);
     struct Variant {
         const char* name;
         const char* options;  // between the source and the output
@@ -278,26 +307,33 @@
     std::string rlePath = Path("rle4.bmp");
     WriteFile(rlePath, rle4);
 
-    // Top-down 24-bit, 5 x 4.
-    std::vector<BYTE> td;
-    // Five pixels take 15 bytes; the one pad byte pushed after each row makes 16.
-    DWORD row = 16;
-    // The negative height marks the rows as stored from the top.
-    header(td, 5, -4, 24, BI_RGB, 0, row * 4);
-    for (int y = 0; y < 4; y++) {
-        for (int x = 0; x < 5; x++) {
-            td.push_back((BYTE)(x * 50));
-            td.push_back((BYTE)(y * 60));
-            td.push_back((BYTE)(x * y * 10));
+    std::vector<std::string> paths = {rlePath};
+
+    // Top-down 24-bit, four rows: 5 columns and each width in kWidths.
+    std::vector<int> widths(std::begin(kWidths), std::end(kWidths));
+    widths.push_back(5);
+    for (int width : widths) {
+        std::vector<BYTE> td;
+        // Five pixels, for example, take 15 bytes, and one pad byte makes 16.
+        const int padding = RowPadding(width, 24);
+        DWORD row = (DWORD)(width * 3 + padding);
+        // The negative height marks the rows as stored from the top.
+        header(td, width, -4, 24, BI_RGB, 0, row * 4);
+        for (int y = 0; y < 4; y++) {
+            for (int x = 0; x < width; x++) {
+                td.push_back((BYTE)(x * 50));
+                td.push_back((BYTE)(y * 60));
+                td.push_back((BYTE)(x * y * 10));
+            }
+            td.insert(td.end(), (size_t)padding, (BYTE)0);
         }
-        td.push_back(0);
-    }
-    std::string tdPath = Path("topdown.bmp");
-    WriteFile(tdPath, td);
+        paths.push_back(Path("topdown" + std::to_string(width) + ".bmp"));
+        WriteFile(paths.back(), td);
+    }
 
     int exact[3] = {8, 8, 8};
-    // Both files are decoded with the format named and compared exactly.
-    for (const std::string& path : {rlePath, tdPath}) {
+    // The files are decoded with the format named and compared exactly.
+    for (const std::string& path : paths) {
         RasterImage ours;
         ASSERT_TRUE(ours.Load(path.c_str(), RASTER_FORMAT_BMP)) << path << ": " << ours.GetLastError();
         Rgb8 theirs = MagickPixels(path);
